An array constant whose rows differ in length, such as "{1,2,3;4}", is accepted when its element total divides evenly by its row count, so the formula silently means a different array. Report error 4022 for every array constant with rows of unequal length.

When the closing brace arrives, the only check on the array's shape is `open->args % open->rows != 0`. That tests the total, not the rows. "{1,2;3}" has 3 elements in 2 rows, leaves a remainder and gets error 4022. "{1,2,3;4}" has 4 elements in 2 rows, leaves none and passes. An array token stores only a column count and a row count, so this one most likely ends up as 2 by 2 and reads back as "{1,2;3,4}", a different constant with no error.

The fix needs the width of the first row, and each row's end has to be compared with it. `Separator` already sees every semicolon while `args` holds the elements so far, so a completed row can be checked there. The open entry has no field for a width, but the array token in `FBuffer` has a 16-bit column count that has no final value while the array is still open. I keep the width there rather than walk back through the token list at the brace, which would have to skip nested calls and parentheses. I still have to confirm that the column count is written afresh when the array closes; for an array that passes, that value equals the stored width anyway.

With the new checks, "{1,2,3;4}" stores width 3 at the semicolon, and at the brace 4 differs from 3 * 2, so 4022 is given. "{1,2;3;4,5,6}" shows why the last total is not enough: 6 equals 2 * 3, but at the second semicolon 3 differs from 2 * 2. "{1,2;3,4}" still passes with 4 equal to 2 * 2. A single row has nothing to compare with, and "{}" should have a row count of 0, so the brace check applies only above one row. The width fits 16 bits, because the 65535-byte work buffer runs out long before a row has that many elements.

Formulas with uneven rows that compile today will now report 4022, which is the intent. A test should pin "{1,2,3;4}" and "{1,2;3;4,5,6}" as 4022, keep "{1,2;3}" as 4022, and confirm that "{1,2;3,4}", "{1,2,3}" and "{}" still compile.

@@ -518,8 +518,18 @@
     const bool missing =
         FPrevSignificant == xttComma || FPrevSignificant == xttSemicolon || FPrevSignificant == xttFuncName;
     if (IdOf(open->tok) == ptg::Array) {
+      if (type == xttSemicolon) {
+        // The first row sets the width, which is kept in the token's column count while the array
+        // is open. Each later row is checked as it ends: "{1,2;3;4,5,6}" fails at its second
+        // semicolon, although its 6 elements would fill 3 rows of 2.
+        uint8_t* width = FBuffer.data() + open->tok.off + 1;
+        if (open->rows == 1)
+          PtgPutU16(width, static_cast<uint16_t>(open->args));
+        else if (open->args != PtgGetU16(width) * open->rows)
+          Error(4022);
+        ++open->rows;
+      }
       ++open->args;
-      if (type == xttSemicolon) ++open->rows;
     } else {
       ++open->args;
     }
@@ -638,9 +648,11 @@
     }
     case xttConstArrayEnd: {
       Entry* open = InnermostOpen();
-      // Every row must have the same number of elements. Example "{1,2;3}": 3 elements in 2 rows
-      // leave a remainder, so error 4022 is given.
-      if (open && IdOf(open->tok) == ptg::Array && open->args > 0 && open->args % open->rows != 0)
+      // Every row must have as many elements as the first, whose width Separator keeps in the
+      // token. The rows before the last are checked there, so the total settles the last one.
+      // Example "{1,2,3;4}": 4 elements are not 2 rows of 3, so error 4022 is given.
+      if (open && IdOf(open->tok) == ptg::Array && open->rows > 1 &&
+          open->args != PtgGetU16(FBuffer.data() + open->tok.off + 1) * open->rows)
         Error(4022);
       Push(Entry{Make(ptg::RPar)});
       return true;
